The emitter tests claim more than they check. The check commented "no points" runs on an emitter that no frame has started, so it passes because the emitter is stopped and says nothing about missing points. The emission helper looks only at a truncated x coordinate, so a wrong direction or speed, or a Spawn that was never written, can go unnoticed. Make the tests show separately that a running emitter without points, a stopped emitter and an emitter with a used-up quota emit nothing, and that emissions from numbered points carry their point's full values.

The first check in TheCursorStepsThroughThePointsAndStaysInRange calls emit on a fresh emitter, expects 0 and gives "no points" as the reason. An Emitter starts with stopped set to 1, however, and startFrame is called only afterwards. The emitter at that moment is both stopped and without points, so being stopped is enough to explain the 0. If the handling of an empty set of points broke, this check would probably still pass.

The helper emittedPoints has a similar gap. It takes context.spawn.position.x, truncates it to int and treats the result as the number of the point. Nothing else in the Spawn is read, although setPoint in the fixture gives every numbered point y and z of 0, the direction (1, 0, 0), spread 0, speed 100 and no speed jitter. For example, a Spawn at (1.9, 5, 0) with speed 7 is recorded as point 1, the same as a correct emission from point 1.

There is also a problem with stale values. A fresh Spawn has position (0, 0, 0), and the Spawn lives in the shared context between emissions. If the first emit returned 1 without writing anything, the helper would still record 0, which is exactly the first value that the cursor test expects. I therefore set the Spawn to a position of (-2, -2, -2) with zero direction and speed before each call. No numbered point has those values, so a missing write shows up as -2 in the list and also fails the comparison of the position.

I keep the int result, because the lists of point numbers are easy to read. After a successful emission the helper compares the whole position with (point, 0, 0), the direction with (1, 0, 0) and the speed with 100. The example above still yields the number 1, but its position and speed comparisons now fail. Exact comparison is suitable here: the coordinates are small whole numbers, spread 0 means the exact direction, and randAround returns its centre when the jitter is 0. The helper also requires any result other than 1 to be exactly 0, where at present a result of 2 would silently become -1.

For the early check, I considered calling startFrame just before it and keeping the comment. That would remove the only emit on an emitter that has not started, and it would run extra calls ahead of the cursor sequence that the test is about. I prefer to leave the check in place with a comment that names both reasons, and to give the case of missing points its own test. That test sets quota to 0, which means unlimited, calls startFrame, confirms that stopped is 0 and pointCount is 0, and then expects emit to return 0. Missing points are then the only declared reason left.

The other two reasons need points to be present, otherwise they would be mixed up in the same way. One numbered point is enough, and it keeps the test independent of where the cursor stands at the start of a frame. With an unlimited quota and a started frame, one emission gives 0 as its point number. After stopped is set to 1, the next call must give -1. I set stopped explicitly instead of relying on its initial value, so the test does not depend on whether allocating points affects it.

For the quota I use 3, which is small and differs from the default of 10. Five calls in one frame must give 0, 0, 0, -1, -1, so both an emission too few and an emission too many are caught. After another startFrame, four calls must give 0, 0, 0, -1, which shows that the new frame has the full quota again and that the refusals did not leave the emitter stuck.

These expectations follow from what Emitter declares: emit returns 0 when stopped, out of quota or without points, and startFrame clears stopped while autoRestart is set. Only the tests need to change. The existing cursor lists keep their values, and because they go through the same helper, they gain the stricter comparisons as well.

@@ -27,17 +27,30 @@
       emitter.setPoint(i, 0, 0, 1, 0, 0, 0, 100, 0);
     }
   }
-  // The points used by the next n emissions, -1 for none.
+  // The numbered points used by the next n emissions, -1 for none. Each Spawn
+  // must be newly written and carry all the values of its point.
   std::vector<int> emittedPoints(int n) {
     std::vector<int> used;
-    for (int i = 0; i < n; ++i)
-      used.push_back(emitter.emit() == 1 ? static_cast<int>(context.spawn.position.x) : -1);
+    for (int i = 0; i < n; ++i) {
+      context.spawn = Spawn{{-2, -2, -2}, {}, 0};  // matches no point
+      const std::int32_t emitted = emitter.emit();
+      if (emitted != 1) {
+        EXPECT_EQ(emitted, 0);
+        used.push_back(-1);
+        continue;
+      }
+      const int point = static_cast<int>(context.spawn.position.x);
+      EXPECT_EQ(context.spawn.position, Vec3(point, 0, 0));
+      EXPECT_EQ(context.spawn.direction, Vec3(1, 0, 0));
+      EXPECT_EQ(context.spawn.speed, 100.0);
+      used.push_back(point);
+    }
     return used;
   }
 };
 
 TEST_F(EmitterFixture, TheCursorStepsThroughThePointsAndStaysInRange) {
-  EXPECT_EQ(emitter.emit(), 0);  // no points
+  EXPECT_EQ(emitter.emit(), 0);  // still stopped, and no points yet
   numberedPoints(3);
   emitter.quota = 0;
   emitter.startFrame();
@@ -51,6 +64,15 @@
   EXPECT_THROW(emitter.setRing(3, 0, 0, 0, 1, 0, 1, 0), RuntimeErrorStop);
   EXPECT_THROW(emitter.selectPoint(3), RuntimeErrorStop);
   EXPECT_EQ(platform.errorsShown, std::vector<std::string>(2, std::string(errors::INDEX_OUT_OF_RANGE)));
+}
+
+TEST_F(EmitterFixture, ARunningEmitterWithoutPointsEmitsNothing) {
+  emitter.quota = 0;
+  emitter.startFrame();
+  // Neither stopped nor limited: only the points are missing.
+  ASSERT_EQ(emitter.stopped, 0);
+  ASSERT_EQ(emitter.pointCount, 0u);
+  EXPECT_EQ(emitter.emit(), 0);
 }
 
 TEST_F(EmitterFixture, DrawsTheDirectionThenThePositionThenTheSpeed) {
@@ -69,5 +91,19 @@
   EXPECT_EQ(rng.state(), mirror.state());
 }
 
+TEST_F(EmitterFixture, EmitsNothingWhileStoppedOrOutOfQuota) {
+  numberedPoints(1);
+  emitter.quota = 0;  // unlimited, so only stopped can hold it back
+  emitter.startFrame();
+  EXPECT_EQ(emittedPoints(1), (std::vector<int>{0}));
+  emitter.stopped = 1;
+  EXPECT_EQ(emittedPoints(1), (std::vector<int>{-1}));
+  emitter.quota = 3;
+  emitter.startFrame();
+  EXPECT_EQ(emittedPoints(5), (std::vector<int>{0, 0, 0, -1, -1}));
+  emitter.startFrame();  // a new frame has the whole quota again
+  EXPECT_EQ(emittedPoints(4), (std::vector<int>{0, 0, 0, -1}));
+}
+
 }  // namespace
 }  // namespace qv
